Names written with East Asian or Arabic punctuation do not match their plainly typed spellings. A fullwidth comma, slash, bracket or full stop survives folding as its ASCII form, although ASCII commas, slashes and brackets count as a space and full stops are dropped. The ellipsis character likewise leaves three full stops behind. The ideographic comma, full stop and brackets and the Arabic semicolon and full stop stay as they are. All of these should fold like their ASCII counterparts, so that both spellings count as one name. Pure ASCII names must keep their folded forms. An index of folded names needs rebuilding afterwards.

The Unicode path judges signs once, at the very beginning. withoutSigns walks the raw UTF-16 text, asks isSpace and isDropped about each character, and passes what remains to foldedLetters. Only there does the NFKC casefold run, and that step replaces compatibility forms with plain ones. A sign that comes out of this replacement is never judged, because the later walk, withoutAccents, looks only for accents and for letters with a plain spelling.

Take "東京，日本", written with the fullwidth comma U+FF0C. Under the present lines isSpace answers no, since the character is neither a dash, nor white space, nor one of the listed constants, nor below 0x80. isDropped answers no as well. The casefold then turns the comma into an ASCII one, and the folded form is "東京,日本". The same name typed with an ASCII comma has that comma replaced by a space in withoutSigns and folds to "東京 日本". These are two spellings of one name, yet their folded forms differ.

Full stops show the other half of the problem. In "A…B" the ellipsis U+2026 passes the first walk untouched, and the casefold expands it to three ASCII full stops, so the result is "a...b". Typed with three separate full stops, the text is pure ASCII, the full stops are dropped, and the result is "ab". The present output is therefore not even stable: folding "a...b" a second time gives "ab".

A second gap lies in the lists themselves. isSpace names the katakana middle dot, the Arabic comma and the minus, but not the ideographic comma, the brackets of East Asian text or the Arabic semicolon. isDropped names quotes and a few single characters, but not the ideographic or the Arabic full stop. Normalization does not help here, because these characters have no ASCII equivalent. They have to be listed.

The obvious remedy for the first gap is to move the judgement of signs behind the casefold instead of repeating it. That would break a case that works today. The acute accent U+00B4, which people type for an apostrophe, decomposes under the casefold into a space followed by a combining acute. "L´Aquila" now folds to "laquila", because the accent is dropped from the raw text. If signs were judged only afterwards, it would fold to "l aquila". So the walk over the raw text stays, and the signs are judged a second time after normalization.

For that second judgement I do not need an additional pass. The walk over the decomposed text already visits each character to skip accents and to look up plain letters, so it can ask about signs as well. It then does more than its present name says, so I call it plainLetters. A character that is an accent is skipped, a separator becomes a space, a dropped sign disappears, and anything else goes to appendPlain as before.

Both walks now need the same answer to the same question, and two boolean functions that must be called in the right order are an awkward way to give it. I replace them with one function, signOf, which returns a small enumeration: the character is no sign, it is a space, or it is dropped. The non-ASCII ranges and single characters move from the conditions and scattered constants into one table, kSigns, so the new punctuation becomes a handful of entries beside the existing ones.

The table is searched by the last character of each range. lower_bound finds the first range that does not end before the character, and the character belongs to that range exactly when the range also starts at or before it. This is valid only if the ranges are in order and do not overlap, so a static_assert checks both properties, in the same spirit as a build-time check on any binary-searched table. The two bracket entries deliberately leave out U+3012 and U+3013, which lie between the bracket blocks and are not brackets.

The general rules survive in signOf: dash punctuation and Unicode white space are spaces, and format characters are dropped. The present code tests isSpace before isDropped, whereas the new code consults the table before the general rules. That makes no difference, because none of the listed ranges contains a character for which the table and a general rule would disagree. ASCII characters are answered first, from kSpaceAscii and kDroppedAscii. Those two strings are also sufficient on their own: they already contain the ASCII hyphen and the ASCII white space, and ASCII has no format characters.

foldedAscii can use that ASCII part directly. signOfAscii looks a character up in the same two strings in the same order as the present conditions, so a separator still becomes a space, a dropped character still disappears, and letters are still lowered by the line that follows. Pure ASCII names therefore keep their folded forms, and both paths now share a single definition of an ASCII sign.

Spaces need some care. At present withoutSigns writes one space per separator, and withSingleSpaces collapses the runs at the end, on the UTF-8 text. appendSpace is already a template over the text type, so both walks can call it on UTF-16. Collapsing in the first walk alone would not be enough. In "A ¨ B" the casefold turns the diaeresis into a space and a combining mark, and once the mark is skipped, several spaces meet again. Because plainLetters appends its spaces through appendSpace after the accents are gone, the result is "a b".

After plainLetters only NFC and the conversion to UTF-8 remain, and neither creates a space, so withSingleSpaces has nothing left to do and can go. One path bypasses plainLetters: when a normalizer fails to load, foldedLetters returns its input. That input comes from withoutSigns, which now collapses spaces too, so this fallback still yields single spaces.

With the new lines "東京，日本" passes the raw walk as before, its comma becomes ASCII in the casefold, and plainLetters turns it into a space, which gives "東京 日本". "東京、日本", with the ideographic comma, gives the same result already in the first walk. "A…B" gives "ab". Other compatibility characters that expand to signs benefit too: "ŀ" currently leaves a middle dot after its l and will fold to "l", and "ŉ" loses the modifier apostrophe that the casefold puts in front of its n.

The consequence outside this code is that folded forms change for names containing such punctuation. The catalogue tool folds names for its spelling index and the store folds what it looks up, so an index built earlier probably has to be built again before these names are found by their new forms. A test should pin the pairs above as equal, keep "L´Aquila" equal to "laquila", check that folding a folded name changes nothing for these inputs, and confirm that signs outside the lists, such as the percent sign, still stay.

@@ -14,12 +14,22 @@
 namespace zorel {
 namespace {
 
-// Characters removed without a trace, in the ASCII path and, through isDropped, in the Unicode
+/// What a character is to a name: part of it, a word break, or nothing at all.
+enum class Sign { None, Space, Dropped };
+
+// Characters removed without a trace, in the ASCII path and, through signOf, in the Unicode
 // path too, so "O'Brien" and "OBrien" fold alike.
 constexpr std::string_view kDroppedAscii = "'`\".";
 // Characters that become a word break; appendSpace keeps one per run, so "Anna - Lena" and
 // "Anna-Lena" both fold to "anna lena".
 constexpr std::string_view kSpaceAscii = " \t\n\v\f\r-/,;()[]";
+
+constexpr Sign signOfAscii(char character) {
+    if (kSpaceAscii.find(character) != std::string_view::npos) {
+        return Sign::Space;
+    }
+    return kDroppedAscii.find(character) != std::string_view::npos ? Sign::Dropped : Sign::None;
+}
 
 /// A letter and the plain ones that stand for it. Sorted.
 struct PlainLetter {
@@ -51,8 +61,35 @@
 // other nonspacing marks.
 constexpr UChar32 kVoicedMark = 0x3099;
 constexpr UChar32 kHalfVoicedMark = 0x309A;
-constexpr UChar32 kMiddleDot = 0xB7;
-constexpr UChar32 kAcuteAccent = 0xB4; ///< typed for an apostrophe
+
+/// Neighbouring characters beyond ASCII that are the same kind of sign, both ends included.
+struct SignRange {
+    UChar32 first;
+    UChar32 last;
+    Sign sign;
+};
+// Must stay sorted and free of overlaps because signOf searches it by halves. Fullwidth and other
+// compatibility forms need no entry: case folding replaces them before signs are judged again.
+constexpr SignRange kSigns[] = {
+    {0xB4, 0xB4, Sign::Dropped},     // acute accent, typed for an apostrophe
+    {0xB7, 0xB7, Sign::Dropped},     // middle dot
+    {0x2B9, 0x2CF, Sign::Dropped},   // modifier letters, apostrophes among them
+    {0x5F3, 0x5F4, Sign::Dropped},   // Hebrew geresh and gershayim
+    {0x60C, 0x60C, Sign::Space},     // Arabic comma
+    {0x61B, 0x61B, Sign::Space},     // Arabic semicolon
+    {0x6D4, 0x6D4, Sign::Dropped},   // Arabic full stop
+    {0x2018, 0x201F, Sign::Dropped}, // quotation marks
+    {0x2032, 0x2036, Sign::Dropped}, // primes
+    {0x2212, 0x2212, Sign::Space},   // minus
+    {0x3001, 0x3001, Sign::Space},   // ideographic comma
+    {0x3002, 0x3002, Sign::Dropped}, // ideographic full stop
+    {0x3008, 0x3011, Sign::Space},   // angle, corner and lenticular brackets
+    {0x3014, 0x301B, Sign::Space},   // tortoise shell and white brackets
+    {0x30FB, 0x30FB, Sign::Space},   // katakana middle dot
+};
+static_assert(std::ranges::adjacent_find(kSigns, [](const SignRange& left, const SignRange& right) {
+                  return left.last >= right.first;
+              }) == std::end(kSigns));
 
 // Chooses the path: any byte of 0x80 or above, as in the UTF-8 of "Café", sends the whole text
 // through ICU.
@@ -75,37 +112,33 @@
     std::string folded;
     folded.reserve(text.size());
     for (const char c : text) {
-        if (kSpaceAscii.find(c) != std::string_view::npos) {
+        const Sign sign = signOfAscii(c);
+        if (sign == Sign::Space) {
             appendSpace(folded);
-        } else if (kDroppedAscii.find(c) == std::string_view::npos) {
+        } else if (sign == Sign::None) {
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
     return folded;
 }
 
-/// Apostrophes in all their shapes, other quotes, full stops, and what has no shape at all.
-bool isDropped(UChar32 character) {
-    const bool modifier = character >= 0x2B9 && character <= 0x2CF;
-    const bool quote =
-        (character >= 0x2018 && character <= 0x201F) || (character >= 0x2032 && character <= 0x2036);
-    const bool hebrewQuote = character == 0x5F3 || character == 0x5F4;
-    // Besides the listed ranges and single characters, every Unicode format character (category
-    // Cf, which has no glyph) is dropped; ASCII is judged by kDroppedAscii.
-    return modifier || quote || hebrewQuote || character == kMiddleDot || character == kAcuteAccent ||
-           u_charType(character) == U_FORMAT_CHAR ||
-           (character < 0x80 && kDroppedAscii.find(static_cast<char>(character)) != std::string_view::npos);
-}
-
-bool isSpace(UChar32 character) {
-    constexpr UChar32 kKatakanaDot = 0x30FB;
-    constexpr UChar32 kArabicComma = 0x60C;
-    constexpr UChar32 kMinus = 0x2212;
+/// Judges any character: ASCII by its two lists, the rest by kSigns and then by Unicode category.
+Sign signOf(UChar32 character) {
+    if (character < 0x80) {
+        return signOfAscii(static_cast<char>(character));
+    }
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* const found = std::ranges::lower_bound(kSigns, character, {}, &SignRange::last);
+    if (found != std::end(kSigns) && found->first <= character) {
+        return found->sign;
+    }
     // Any dash punctuation and any Unicode white space count as a break, so a non-breaking space
-    // or an en dash splits words like a plain space.
-    return u_charType(character) == U_DASH_PUNCTUATION || u_isUWhiteSpace(character) != 0 ||
-           character == kKatakanaDot || character == kArabicComma || character == kMinus ||
-           (character < 0x80 && kSpaceAscii.find(static_cast<char>(character)) != std::string_view::npos);
+    // or an en dash splits words like a plain space. Format characters (category Cf) have no glyph.
+    const auto category = u_charType(character);
+    if (category == U_DASH_PUNCTUATION || u_isUWhiteSpace(character) != 0) {
+        return Sign::Space;
+    }
+    return category == U_FORMAT_CHAR ? Sign::Dropped : Sign::None;
 }
 
 /// A mark that the letter beneath it can do without. In the scripts of India and beyond marks are letters.
@@ -157,14 +190,15 @@
     }
 }
 
-// Runs first, on the raw input; each separator becomes its own ' ', runs included, because
-// collapsing happens only at the end in withSingleSpaces.
+// Runs first, on the raw input, because case folding takes some signs apart: an acute accent typed
+// for an apostrophe would become a space and a combining mark.
 std::u16string withoutSigns(const std::u16string& text) {
     std::u16string letters;
     forEachCharacter(text, [&](UChar32 character) {
-        if (isSpace(character)) {
-            letters += u' ';
-        } else if (!isDropped(character)) {
+        const Sign sign = signOf(character);
+        if (sign == Sign::Space) {
+            appendSpace(letters);
+        } else if (sign == Sign::None) {
             append(letters, character);
         }
     });
@@ -172,11 +206,18 @@
 }
 
 // Needs decomposed input so accents sit as separate marks: "é" arrives as "e" plus a combining
-// acute, the mark is skipped and "e" remains.
-std::u16string withoutAccents(const std::u16string& decomposed) {
+// acute, the mark is skipped and "e" remains. Signs are judged again here, for those that case
+// folding has brought to light, such as the full stops of an ellipsis.
+std::u16string plainLetters(const std::u16string& decomposed) {
     std::u16string letters;
     forEachCharacter(decomposed, [&](UChar32 character) {
-        if (!isAccent(character)) {
+        if (isAccent(character)) {
+            return;
+        }
+        const Sign sign = signOf(character);
+        if (sign == Sign::Space) {
+            appendSpace(letters);
+        } else if (sign == Sign::None) {
             appendPlain(letters, character);
         }
     });
@@ -191,7 +232,7 @@
     });
 }
 
-/// Lower case without compatibility forms, decomposed, stripped and composed again.
+/// Lower case without compatibility forms, decomposed, stripped of accents and signs, composed again.
 std::u16string foldedLetters(const std::u16string& text) {
     // All three lookups share one status, so if any instance fails to load, the sign-stripped text
     // comes back without case folding or accent removal.
@@ -203,27 +244,15 @@
         return text;
     }
     // NFKC casefold first lowers and replaces compatibility forms, NFD splits letters from
-    // accents, withoutAccents strips, and NFC recomposes the marks that stay: "ÉCOLE" becomes
+    // accents, plainLetters strips, and NFC recomposes the marks that stay: "ÉCOLE" becomes
     // "école", then "e" plus acute and so on, then "ecole".
-    return normalized(composing, withoutAccents(normalized(decomposing, normalized(caseless, text))));
-}
-
-std::string withSingleSpaces(std::string_view text) {
-    // Collapsing byte-wise in UTF-8 is sound because the byte 0x20 never occurs inside a multibyte
-    // sequence.
-    std::string result;
-    for (const char c : text) {
-        if (c == ' ') {
-            appendSpace(result);
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return normalized(composing, plainLetters(normalized(decomposing, normalized(caseless, text))));
 }
 
 std::string foldedUnicode(std::string_view text) {
-    return withSingleSpaces(utf8FromUtf16(foldedLetters(withoutSigns(utf16FromUtf8(text)))));
+    // withoutSigns and plainLetters both write spaces through appendSpace, and nothing after them
+    // adds any, so runs are already collapsed here.
+    return utf8FromUtf16(foldedLetters(withoutSigns(utf16FromUtf8(text))));
 }
 
 } // namespace
